The String tests check text conversion and case folding only on a handful of hand-picked values. A mistake at the edge of an encoded length, at the far end of the surrogate range or on a symbol next to the letters could therefore pass unnoticed.

Please make the tests cover whole ranges:
- every Unicode character converted in both directions, singly and in one long text
- every surrogate, both unpaired in wide text and encoded in 8-bit text
- characters at the length boundaries cut short
- ASCII-only case folding over every UTF-16 unit

Existing checks stay, and a failure should identify the offending value.

The String tests work from examples. The ill-formed test walks a `cases` table and compares `ToWide(c.utf8)` with `c.utf16`, and the surrogate test has a few separate expectations, such as 0xD83D followed by `x`. These are good examples, but each one speaks for a single value. The functions under test are mostly made of range comparisons, and a range comparison usually goes wrong at its ends, which a few examples can easily miss.

The contract is broad enough to test by range. The header says that ill-formed sequences become U+FFFD and that case folding concerns ASCII letters only. Both statements cover whole sets of values, and those sets are small: there are 1,112,064 code points outside the surrogate range, 2,048 surrogates and 65,536 UTF-16 units. Visiting all of them is simpler than arguing about which samples are representative, and no random input is needed, so a failure is always repeatable.

A sweep needs expected values that do not come from the code being tested. A round trip alone would not do, because `ToWide` and `ToAnsi` could share the same mistake and still agree with each other. I therefore want two small encoders in the test, `Utf8Of` and `Utf16Of`, which build the expected text straight from the bit layout. For 0x7FF, `Utf8Of` gives DF BF, and for 0x800 it gives E0 A0 80, which is exactly the step where the length changes. `Utf16Of(0x10000)` gives the pair 0xD800, 0xDC00. If an encoder here were wrong, the sweep would most likely fail at once, and the literal examples remain as a second, independent reference.

`Utf8Of` deliberately accepts surrogates. Its bit pattern for 0xD800 is ED A0 80, which is not valid UTF-8, and the ill-formed test needs precisely that input. ED cannot be followed by A0 in a valid character, and neither A0 nor 80 can begin one, so the expected result is three replacement characters. Running this from 0xD800 to 0xDFFF covers both ends of the forbidden range. The sweep over valid characters has to skip the same range, so a small `IsSurrogate` predicate keeps that condition readable.

Converting one character at a time leaves a gap of its own, because a converter may treat runs of ASCII differently from other text, and such a fast path probably matters only in longer strings. The sweep therefore also collects all the characters into one 8-bit text and one wide text, and converts each of them whole. That also checks that every character is consumed at its exact length when another one follows. For these two long texts I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print several megabytes on a failure. The per-character assertions have already named the culprit if a single character is at fault.

Truncated input deserves the same care at the boundaries. The table has `a\xE4\xB8z`, where two bytes of a three-byte form give one replacement character and then `z`. That example uses an ordinary lead byte. The lead bytes E0, ED, F0 and F4 restrict the byte that follows them, so they are where a prefix could be miscounted. I take the first and last code point of each multi-byte length, plus 0xD7FF and 0xE000 on either side of the surrogates, and cut each encoding at every possible place. For 0x10FFFF the prefixes are F4, F4 8F and F4 8F BF. Each of them, followed by `A`, must give one U+FFFD and then `A`.

In the other direction, the surrogate expectations near the end of that test use 0xDC00, 0xDE00 and 0xD83D. A check that ended the low range one unit early, at 0xDFFE, would satisfy those three lines and still mishandle 0xDFFF. With the sweep, 0xDFFF between `a` and `b` must give `a`, the bytes EF BF BD and `b`, just as 0xDC00 does today. The letters on both sides also show that the converter neither swallows the next unit nor loses the one before.

For case folding, the present line comparing `@` with a backquote points at the right danger: two characters that differ only by the case bit without being letters. The same danger exists at the other end of the alphabet, where `[` and `{` are 0x5B and 0x7B, and `SameText` is never asked about that pair. For each unit I flip bit 0x20 and require `SameText` to be true exactly when the unit is an ASCII letter. `UpperCase` must subtract 0x20 from `a` to `z` and leave everything else alone. So `k` matches `K`, `[` does not match `{`, and é stays different from É, as it already is.

The failure output matters more in a loop than in a single expectation. The large loops use `ASSERT_EQ`, so a systematic fault stops at its first value instead of reporting thousands of times, and the message carries the number of the code point or unit. I keep these values as `std::uint32_t`, which streams as a plain number, whereas newer language versions refuse to stream `char32_t` to a narrow stream. That requires `<cstdint>`.

I leave the GBK conversion out of the sweeps. Its exact repertoire depends on a mapping table, and copying such a table into the test would only restate the implementation. All the existing examples stay as they are, because they are easier to read than a loop and document the intent. Nothing outside the tests changes, and I expect the present functions to satisfy the wider checks, since each one follows from the declared contract or extends an example that is already there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace tarnwick {
 namespace {
@@ -11,6 +12,25 @@
   std::string utf8;
   WideString utf16;
 };
+
+bool IsSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The UTF-8 bit pattern of one code point. Surrogates are not refused: their
+// three-byte form is ill-formed input that the tests need.
+std::string Utf8Of(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// One unit below U+10000 (a lone surrogate included), a surrogate pair from there on.
+WideString Utf16Of(std::uint32_t cp) {
+  if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+  const std::uint32_t v = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
+}
 
 TEST(String, WellFormedTextConvertsBothWays) {
   const WellFormed cases[] = {
@@ -35,6 +55,23 @@
   }
 }
 
+TEST(String, EveryCharacterConvertsBothWays) {
+  std::string all8;
+  WideString all16;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (IsSurrogate(cp)) continue;
+    const std::string utf8 = Utf8Of(cp);
+    const WideString utf16 = Utf16Of(cp);
+    ASSERT_EQ(ToWide(utf8), utf16) << "code point " << cp;
+    ASSERT_EQ(ToAnsi(utf16), utf8) << "code point " << cp;
+    all8 += utf8;
+    all16 += utf16;
+  }
+  // The same characters as one text; EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(ToWide(all8) == all16);
+  EXPECT_TRUE(ToAnsi(all16) == all8);
+}
+
 TEST(String, IllFormedBytesBecomeReplacementCharacters) {
   constexpr char16_t R = 0xFFFD;
   const WellFormed cases[] = {
@@ -53,6 +90,17 @@
       {"a\xE4\xB8z", {u'a', R, u'z'}},
   };
   for (const auto& c : cases) EXPECT_EQ(ToWide(c.utf8), c.utf16) << c.utf8.size() << " bytes";
+
+  for (std::uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp)
+    ASSERT_EQ(ToWide(Utf8Of(cp)), WideString(3, R)) << "surrogate " << cp;
+
+  // The ends of each encoded length and of the surrogate gap, cut at every place
+  for (const auto cp : {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string whole = Utf8Of(cp);
+    for (std::size_t n = 1; n < whole.size(); ++n)
+      EXPECT_EQ(ToWide(whole.substr(0, n) + "A"), (WideString{R, u'A'}))
+          << "code point " << cp << " cut to " << n << " bytes";
+  }
 }
 
 TEST(String, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -61,6 +109,10 @@
   EXPECT_EQ(ToAnsi(WideString{u'a', 0xDC00, u'b'}), "a" + R + "b");
   EXPECT_EQ(ToAnsi(WideString{0xDE00, 0xD83D}), R + R);  // the pair in the wrong order
   EXPECT_EQ(ToAnsi(WideString{0xD83D, u'x'}), R + "x");
+  for (std::uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    ASSERT_EQ(ToAnsi(Utf16Of(cp)), R) << "surrogate " << cp;
+    ASSERT_EQ(ToAnsi(u"a" + Utf16Of(cp) + u"b"), "a" + R + "b") << "surrogate " << cp;
+  }
 }
 
 TEST(String, GBKHoldsChineseAndMarksTheRest) {
@@ -78,6 +130,14 @@
   EXPECT_FALSE(SameText(u"Name", u"Names"));
   EXPECT_FALSE(SameText(u"é", u"É"));
   EXPECT_FALSE(SameText(u"@", u"`"));  // 0x40 and 0x60 differ by the case bit but are not letters
+
+  // Every UTF-16 unit, and the unit that differs from it by the case bit
+  for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
+    const bool lower = u >= u'a' && u <= u'z';
+    const bool upper = u >= u'A' && u <= u'Z';
+    ASSERT_EQ(UpperCase(Utf16Of(u)), Utf16Of(lower ? u - 0x20 : u)) << "unit " << u;
+    ASSERT_EQ(SameText(Utf16Of(u), Utf16Of(u ^ 0x20)), lower || upper) << "unit " << u;
+  }
 }
 
 TEST(String, IntToWide) {
